The tests for text cells check the plain left-to-right and right-to-left marks, but they barely touch the marks that open and close embeddings, overrides and isolates. A line holding a right-to-left embedding is checked to stay in one piece, while overrides, isolates and the left-to-right embedding are not. Please cover these marks: they take no cells, padding ignores them, the left-to-right ones do not make Latin text count as right-to-left, and a line with an opening mark stays whole, also when the mark is closed again. Otherwise columns could shift unnoticed.

The width table has a case for direction marks, `"\u200e5\u200f"`, which expects 1 cell. Those are the standalone marks, LRM and RLM. Unicode has a second group that opens and closes a stretch of text: LRE, RLE, LRO and RLO closed by PDF, and LRI, RLI and FSI closed by PDI. The line-cutting table has one case from that group, an unclosed U+202B in `"a "` plus the mark plus `"b c"`, and nothing covers the others there.

The interface of `TextCells` already promises the behaviour. Format characters take no cells, and `CellRuns` leaves a line whole if it has embedding, override or isolate marks. So this is a gap in the checks, and I have no reason to think the program is wrong. The gap matters because the marks sit in two separate code point ranges, U+202A to U+202E and U+2066 to U+2069. A later change to a range test could drop the isolates and still satisfy the embedding case.

For widths, I add two strings to the existing table. `"\u202a5\u202c\u202e6\u202c"` has six characters, of which only the digits 5 and 6 are visible, so it must give 2 cells. The isolate string `"\u20665\u2069\u20686\u2069"` has the same shape and also gives 2. If the marks were counted as ordinary characters, either string would give 6, so a mistake shows clearly. The present cases say nothing about either input.

Padding depends on the same count, but it also has to put the blanks in the right place. The present expectations pad an LRM followed by ص to 3 cells and get 2 blanks. I add ص between RLI and PDI, also padded to 3. The text is 1 cell wide, so 2 blanks follow, and they come after the closing mark. That pins down that the blanks are appended to the whole text and do not land inside the isolate.

For `HasRightToLeft`, the present negative check combines Latin, CJK and an LRM. I add `05:12 AM` wrapped once in LRE and PDF and once in LRI and PDI, both expected to be false, since nothing in them is written right to left. The same isolate around `05:12 ص` must be true, because the letter counts wherever it stands. I leave RLE, RLO and RLI around Latin text out of this check: the promise speaks of characters written right to left, and it does not settle whether such a mark counts by itself.

In the table for `CellRuns` I want closed marks, because the present embedding is never closed. In `"a \u202eb\u202c c"` both blanks lie outside the override, so an implementation that only protected the inside would cut the line into three pieces. The expected result is one run at cell 0 with the full text. The isolate version works the same way, and a place name between RLI and PDI gives a realistic line that must also stay whole.

Spelling out the seven opening marks as table entries would be repetitive, so a loop suits them better. It starts from `Jan 1 AM`, which must first be cut into 3 runs. Without that check, a `CellRuns` that never cut anything would satisfy the loop. Each mark is then inserted at index 0 and at index 4, before `Jan` and before `1`, and the result must be a single run at cell 0 holding the line with its mark. The loop also asks `CharCells` directly for 0 on each mark.

I keep a lone PDF or PDI out of the line checks. Such a mark opens nothing, and the promise does not clearly say what happens to the line. The failure messages in the loop carry the code point as a number and the insertion index, because the marks themselves would be invisible in the output. The new checks need no further include: they use the Qt string and list types and the `runtime` functions already available to these tests.

@@ -27,6 +27,8 @@
         {"Thai with tone and vowel marks", QStringLiteral("ก่อนเที่ยง"), 7},
         {"combining acute", QStringLiteral("e\u0301"), 1},
         {"direction marks", QStringLiteral("\u200e5\u200f"), 1},
+        {"embedding and override marks", QStringLiteral("\u202a5\u202c\u202e6\u202c"), 2},
+        {"isolate marks", QStringLiteral("\u20665\u2069\u20686\u2069"), 2},
         {"conjoining Hangul letters", QStringLiteral("\u1100\u1161\u11a8"), 2},
         {"control character", QStringLiteral("a\tb"), 2},
         {"empty", QString(), 0},
@@ -41,6 +43,10 @@
     EXPECT_EQ(runtime::PadToCells(QStringLiteral("午前"), 6), QStringLiteral("午前  "));
     EXPECT_EQ(runtime::PadToCells(QStringLiteral("\u200eص"), 3), QStringLiteral("\u200eص  "));
     EXPECT_EQ(runtime::PadToCells(QStringLiteral("午前午前"), 6), QStringLiteral("午前午前"));
+    // Isolate marks count 0 too: the ص between them is 1 cell, and its 2 blanks follow the closing
+    // mark.
+    EXPECT_EQ(runtime::PadToCells(QStringLiteral("\u2067ص\u2069"), 3),
+              QStringLiteral("\u2067ص\u2069  "));
 }
 
 TEST(TextCells, RightToLeftText) {
@@ -50,6 +56,11 @@
     EXPECT_TRUE(runtime::HasRightToLeft(QStringLiteral("10:00 לפנה״צ")));
     EXPECT_TRUE(runtime::HasRightToLeft(QStringLiteral("٠٥")));
     EXPECT_FALSE(runtime::HasRightToLeft(QStringLiteral("05:12 午前 \u200e")));
+    // Left-to-right embedding and isolate marks do not count either; an Arabic letter between them
+    // does.
+    EXPECT_FALSE(runtime::HasRightToLeft(QStringLiteral("\u202a05:12 AM\u202c")));
+    EXPECT_FALSE(runtime::HasRightToLeft(QStringLiteral("\u206605:12 AM\u2069")));
+    EXPECT_TRUE(runtime::HasRightToLeft(QStringLiteral("\u206605:12 ص\u2069")));
 }
 
 // A line is cut only at blanks a bidi-aware viewer shows in place: a right-to-left run with
@@ -92,6 +103,16 @@
         {"an embedding",
          QStringLiteral("a ") + QChar(0x202B) + QStringLiteral("b c"),
          {{0, QStringLiteral("a ") + QChar(0x202B) + QStringLiteral("b c")}}},
+        // Closed marks keep the line whole as well, even at the blanks outside them.
+        {"an override closed before the last word",
+         QStringLiteral("a \u202eb\u202c c"),
+         {{0, QStringLiteral("a \u202eb\u202c c")}}},
+        {"an isolate closed before the last word",
+         QStringLiteral("a \u2068b\u2069 c"),
+         {{0, QStringLiteral("a \u2068b\u2069 c")}}},
+        {"an isolated right-to-left name",
+         QStringLiteral("Location: \u2067مكة المكرمة\u2069, Saudi"),
+         {{0, QStringLiteral("Location: \u2067مكة المكرمة\u2069, Saudi")}}},
     };
     for (const Case& c : cases) {
         const QList<runtime::CellRun> runs = runtime::CellRuns(c.line);
@@ -104,4 +125,25 @@
     }
 }
 
+// Each mark that opens an embedding, an override or an isolate takes no cell and keeps the line
+// whole, though the same line without the mark is cut at its blanks.
+TEST(TextCells, OpeningDirectionMarksKeepTheLineWhole) {
+    // LRE, RLE, LRO, RLO, LRI, RLI and FSI.
+    const char16_t marks[] = {0x202A, 0x202B, 0x202D, 0x202E, 0x2066, 0x2067, 0x2068};
+    const QString plain = QStringLiteral("Jan 1 AM");
+    ASSERT_EQ(runtime::CellRuns(plain).size(), 3);
+    for (const char16_t mark : marks) {
+        EXPECT_EQ(runtime::CharCells(mark), 0) << static_cast<int>(mark);
+        // Before the first word and before the second.
+        for (const int at : {0, 4}) {
+            QString line = plain;
+            line.insert(at, QChar(mark));
+            const QList<runtime::CellRun> runs = runtime::CellRuns(line);
+            ASSERT_EQ(runs.size(), 1) << static_cast<int>(mark) << " " << at;
+            EXPECT_EQ(runs[0].cell, 0) << static_cast<int>(mark) << " " << at;
+            EXPECT_EQ(runs[0].text, line) << static_cast<int>(mark) << " " << at;
+        }
+    }
+}
+
 } // namespace
